Leaving the room while the fifth instrument's number is still rising loses the cassette player: the count is saved, but on later visits the player stays dark and unusable. A player earned by the count should be unlocked when the room next opens.

When the room opens, `Start` decides whether to show the cassette player unlocked by looking only at the saved key under the player's own name. `PlayAgain` raises `InstrumentPlayed` before it even starts the number's rise. The player's key is probably written only once that number has risen, when the reveal begins. If the room is left between those two moments, the save holds the final count without the reward. Later visits probably cannot repair this, because an instrument that finds a saved 5 has no sprite left to show and no longer counts.

The count already proves that the reward was earned, so I let `Start` accept either piece of evidence: the player's key, or a count that has reached `kCountToReveal`, which is 5. With a saved count of 5 and a player key of 0, the present condition is false and the player stays locked. The new condition is true through the count, so `ShowCassetteUnlocked` runs. With a count of 4 and a key of 0, both versions leave the player locked, and a key of 1 unlocks it in both.

Writing the player's key in `PlayAgain`, next to the count, would also close the gap. However, the step after the rise probably checks that key to avoid a second reveal, so an early write would suppress the normal one. It would also do nothing for saves already in this state. For the same reason `Start` only reads the preferences: an instrument first activated during the rise then cannot cancel the reveal. The cost is that the player's key may stay 0, and each visit works the answer out from the count again.

The check has to stay ahead of the `isForHiddenGame` return, since an instrument that takes no part in the counting may still refer to the player. A test should open the room with a count of 5 and no player key, then expect a white player with its tappable part enabled and the key still unset. A second case with a count of 4 should expect it locked. `InstrumentPlayed` is one key for the whole game, so it still has to be checked that no other room has a cassette player of its own.

@@ -81,11 +81,17 @@
     // Stays false if the number was missing here; PlayAgain then lets it rise from wherever it is.
     m_numberKnown = true;
   }
-  // The reward, once given, stays given: a later visit finds the player lit and usable without
-  // the reveal, which the saved key keeps from running again.
-  if (GameObject* player = cassettePlayer.Get(); player && Prefs().GetInt(player->name) != 0) ShowCassetteUnlocked();
+  const Preferences& prefs = Prefs();
+  // The reward, once given or earned, stays: a later visit finds the player lit and usable without
+  // the reveal. The full count alone is enough, since a room left while the last number rose has
+  // saved the count but not the player's key. Only read here: writing the key could take the
+  // reveal away from a number that is still rising.
+  if (GameObject* player = cassettePlayer.Get()) {
+    const bool given = prefs.GetInt(player->name) != 0;
+    const bool earned = prefs.GetInt(pref_keys::InstrumentPlayed) >= kCountToReveal;
+    if (given || earned) ShowCassetteUnlocked();
+  }
   if (!isForHiddenGame) return;
-  const Preferences& prefs = Prefs();
   // The instrument's own key is read only when the scene's key is 1; otherwise the configured flag
   // stands and the instrument can count again on this visit.
   if (prefs.GetInt(World::Current().scenes().activeSceneName()) != 1) return;
@@ -128,6 +134,8 @@
   if (n < 0 || n >= static_cast<int>(numberSprite.size())) return;
   SpriteRenderer* sprite = NumberSprite();
   if (sprite) sprite->sprite = numberSprite[static_cast<size_t>(n)];
+  // Saved before the rise, while the player's key waits for NumberRisen. If the room is left in
+  // between, Start unlocks the player from the count on the next visit.
   prefs.SetInt(pref_keys::InstrumentPlayed, n + 1);
   prefs.SetInt(pref_keys::IsForHiddenGame(gameObject()->name), 1);
 
